The job tests never start a second job in a window whose previous job could not start, although a user does exactly that after mistyping a file name. Cover this case for a missing reference, and make sure the snapshot of the first attempt cannot disturb the second.

When a reference name is wrong, the user gets an error box, corrects the name and clicks Start again in the same window. The check just above the new test stops at the to-do name still standing in its field after such a failure. It does not show that the window is then fit for another job. I want a test that goes through the failure and the correction, and then checks the output file.

Calling start() twice that way brings up a weakness in the helper. Its zero-delay QTimer::singleShot uses the test object as receiver and captures by reference, and the lambda appends to busy. The comment assumes that events are processed during the job. A job that is refused early may return without processing any, and whether the missing reference does so depends on the form's code, which I would have to check. If it does, the call stays queued after start() has returned and runs during the next job, writing to a busy that no longer exists. A receiver that lives only as long as the start() call solves this, because Qt discards a queued call when its receiver is destroyed. I prefer this to a QTimer object: a zero-interval timer may be served later than a queued call on some event dispatchers, and the snapshot depends on being taken at the first opportunity. Processing events by hand after the click would also empty the queue, but it would record an idle window as if it were busy.

For example, the first attempt uses todo.glo with missing.glo and the second uses todo.glo with reference.glo, both writing to retry.glo. If the first attempt processes no events, the present helper leaves one call queued, and two calls then run in the second job, the older one on a dead list. With the local receiver, the second job runs its own call and busy begins with "note". If the first attempt does process events, both versions record the same snapshot.

The test should pin down that the box count is 1 after the failure and still 1 after the second job, so the corrected job reports nothing. The contents of retry.glo should equal expected-PP.glo, which is probably the right expectation because the same to-do and reference with default options should give the same glossary whatever the output is called. The window should be idle again, and the reference history should hold just reference.glo, so that the mistyped name is not offered later.

@@ -107,7 +107,10 @@
         // Fires at the first point where events are processed, which is during the job. The tests
         // read results right after start(), so busy holds the note's visibility followed by the
         // four stages as seen then.
-        QTimer::singleShot(0, this, [&] {
+        // The local receiver drops the call if the job returns without processing events, so it
+        // never runs in a later job, when this busy is gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             busy.append(control<QLabel>(u"LabelDoing"_qs)->isVisible() ? u"note"_qs : u"no note"_qs);
             for (int i = 0; i < 4; ++i)
                 busy.append(stage(i));
@@ -263,6 +266,23 @@
         QCOMPARE(combo(u"cboToDo"_qs)->currentText(), file(todo));
     }
 
+    // After a job that could not start, the same window runs the corrected one.
+    void startsAgainWithACorrectedReference()
+    {
+        const QString output = file(u"retry.glo"_qs);
+        start(file(u"todo.glo"_qs), file(u"missing.glo"_qs), output);
+        QCOMPARE(m_messages.boxes.size(), 1);
+
+        const QStringList busy = start(file(u"todo.glo"_qs), file(u"reference.glo"_qs), output);
+
+        // Still the first job's box alone.
+        QCOMPARE(m_messages.boxes.size(), 1);
+        QCOMPARE(busy.value(0), u"note"_qs);
+        QCOMPARE(contents(output), contents(file(u"expected-PP.glo"_qs)));
+        verifyIdleAgain();
+        QCOMPARE(history(u"cboRefer"_qs), QStringList{file(u"reference.glo"_qs)});
+    }
+
     // A stage that fails reports itself; the window then ends the job as after a success.
     void keepsTheHistoriesAfterAFailedStage()
     {
